The printed inventory and movement list shows the balance each shelf should hold, but a balance below zero looks like any other number in the last column. The totals hide it too, because another product's surplus cancels the shortage. A negative balance means that more left than was counted and received, so those products need checking first. Please make them stand out on their printed lines, and close the list with how many there are and what their balances add up to, separating those whose count is zero. A list without negative balances should print exactly as it does today.

MontaInventarioMov builds six numbers for each product in v. The last one is the balance, which is the count plus entries, minus receipts and outgoing NF-e, plus incoming NF-e. All six go onto the line with the same mask, and each is added into s, which is printed under the totals. Nothing looks at the sign of v[5], so a balance that cannot exist on a shelf gets the same treatment as an ordinary one.

The totals make this worse. Take one product with a count of 0, 2 units bought and 5 sold on receipts, and another with a count of 10 and no movement. Today the first line ends in -3.00, the second in 10.00, and the balance total is 7.00. The total looks healthy, and on a long list the only trace of the problem is a minus sign somewhere in the last column.

I want two things on paper: a mark on the product's own line, and a short closing block after the totals. With the same two products, the first line gets an asterisk, the second stays as it is, and the total is still 7.00. Below it, the block says that 1 product has a negative balance and shows -3.00 under the balance column. The next line says that 1 of them has a zero count, again with -3.00.

The separation by count is worth its line because the two cases probably lead to different checks. When Qtdinv is 0, the likely suspect is a product that the count skipped. When there was a count and the balance is still negative, the movements or the chosen dates deserve the first look. The test on Qtdinv cannot tell a product that was counted as zero from one that was not counted at all, so the printed text says that the inventory is zero and does not claim that the count is missing.

The sign has to be tested on a rounded value. v[5] is a raw sum of doubles: with a count of 0.3, 0.1 on receipts and 0.2 on outgoing NF-e, it comes to about -2.8E-17, not zero. A plain comparison with zero would flag a product whose balance is exactly nil. Passing the balance through Arredonda4 first turns that residue into zero, and the product stays unmarked. A real balance of -0.004 survives the rounding and is marked, even though the mask shows only two decimals. I accept that, because the totals already add the finer quantities and not the printed ones.

I take the balance from v[5] and not from the row's Saldo field, because v[5] is the number printed on that line. The mark and the figure then cannot disagree, even for rows that somebody fills in by hand without setting Saldo. The values that go to the paper and into s stay unrounded as they are today, so no existing figure changes.

The position of the mark needs some care. The last column of the page, 120, looks natural because the balance mask ends at 118. But a balance of -10000.00 takes nine characters, and starting at 112 it would probably run up to column 120, where the mark would cover its last digit. Column 66 has no such conflict: the first mask starts at 67, and the manufacturer's name ends before 66. It is further from the balance, but the closing block starts with the same asterisk and so explains it.

For the closing block I use Reserva, which the page flow offers for blocks that must stay on one page and may stand below the last line for rows. Taking the lines one by one with Proxima could leave the count at the foot of one page and the zero-count line at the top of the next. I reserve three lines and leave the first one blank to separate the block from the totals. When no product is negative, nothing is reserved, so no page can be started for an empty block.

The change belongs to the paper alone. The grid and the workbook read their cells through CelulaInventarioMov, and an extra column there would change what every export contains. Whoever works in a spreadsheet can already filter the balance column by sign. The counting and the closing text go into small helpers in the anonymous namespace, so the row loop gains only one statement. The comment about column positions also has to mention that column 66 is now in use.

A test should build the rows directly and read the resulting document. It should pin the asterisk at column 66 for the product at -3, its absence for the one at 10, and both closing lines with their sums. A second case with the 0.3, 0.1 and 0.2 quantities should show neither mark nor block. A third, with a negative balance on a product that has a nonzero count, should be included in the first closing line while the zero-count line stays at 0.

@@ -5,7 +5,8 @@
  * reuses them to list the documents behind one number. The collector joins sums, names and
  * products in memory by code and hands back a vector that the cell, table and print functions read
  * without going to the database again. Titles, cells and print columns share one order, so a
- * column added to one has to be added to the others.
+ * column added to one has to be added to the others. The printed list alone also marks the
+ * products whose balance is below zero and sums them up after the totals.
  */
 #include "reports/stock/RelInventarioMov.h"
 
@@ -77,6 +78,44 @@
 // change together.
 const char* const kTitulos[] = {"Cód.produto", "Ref.fabricante", "Descrição",     "Fabricante",    "Qtd.inv.",
                                 "Qtd.entr.",   "Qtd.cupom",      "Qtd.nfe saida", "Qtd.nfe entr.", "Saldo"};
+
+// The mark of a negative balance stands before the first value, where no number can run over it;
+// the sums of the closing block stand under the balances.
+const QString kMarcaNegativo = QStringLiteral("*");
+constexpr int kColunaMarca = 66;
+constexpr int kColunaSaldo = 112;
+
+// The products of the printed list whose balance is below zero: more left than was counted and
+// received. Those with a zero count are also kept apart, as the count may have skipped them.
+struct TSaldosNegativos {
+    int Produtos = 0, InventarioZero = 0;
+    double Soma = 0, SomaInventarioZero = 0;
+
+    // True when the balance is negative and the line is to be marked. It is rounded first: 0.3 -
+    // 0.1 - 0.2 leaves about -2.8E-17, which is no shortage.
+    bool Conta(const TLinhaInventarioMov& l, double saldo) {
+        const double v = Arredonda4(saldo);
+        if (v >= 0) return false;
+        ++Produtos;
+        Soma += v;
+        if (l.Qtdinv == 0) {
+            ++InventarioZero;
+            SomaInventarioZero += v;
+        }
+        return true;
+    }
+};
+
+// The closing block: an empty line and two of text, kept on one page. Without a negative balance
+// nothing is reserved, and the list ends at its totals.
+void MontaSaldosNegativos(TFluxoPagina& fluxo, const TSaldosNegativos& n, const QString& mascara) {
+    if (n.Produtos == 0) return;
+    const int B = fluxo.Reserva(3);
+    fluxo.Texto(B + 1, 1, kMarcaNegativo + QStringLiteral(" Produtos com saldo negativo: ") + QString::number(n.Produtos));
+    fluxo.Valor(B + 1, kColunaSaldo, mascara, n.Soma);
+    fluxo.Texto(B + 2, 1, QStringLiteral("  Destes, com inventario zero: ") + QString::number(n.InventarioZero));
+    fluxo.Valor(B + 2, kColunaSaldo, mascara, n.SomaInventarioZero);
+}
 
 }  // namespace
 
@@ -257,7 +296,7 @@
 void MontaInventarioMov(TImpressoraTexto& rdp, const QVector<TLinhaInventarioMov>& linhas) {
     // The titles are spaced to end where the values end: six masks of 7 characters start at 67,
     // 76, 85, 94, 103 and 112, so Invent ends at column 73 and Saldo at 118, within the 120 of the
-    // page.
+    // page. Column 66 has no title: it takes the mark of a negative balance.
     const QString titulos = QStringLiteral(
         "Cod.pr   Cod.fabr.     Descricao                 Fabricante        Invent  Entrada    Cupom  NFe sai  NFe ent    Saldo");
     const QString m = QStringLiteral("###0.00");
@@ -274,6 +313,7 @@
     };
     fluxo.Inicia();
     double s[6] = {};
+    TSaldosNegativos negativos;
     for (const TLinhaInventarioMov& l : linhas) {
         const int L = fluxo.Proxima();
         fluxo.Texto(L, 1, QString::number(l.CodPro));
@@ -286,6 +326,8 @@
         // the formula must stay the same as the collector's.
         const double v[6] = {l.Qtdinv, l.QtdEnt, l.QtdCF, l.QtdNfeSai, l.QtdNfeEnt,
                              l.Qtdinv + l.QtdEnt - l.QtdCF - l.QtdNfeSai + l.QtdNfeEnt};
+        // Judged by the balance printed on this line, so the mark and the number always agree.
+        if (negativos.Conta(l, v[5])) fluxo.Texto(L, kColunaMarca, kMarcaNegativo);
         // The totals add the four-decimal quantities, not the two decimals printed: two rows of
         // 0.004 add 0.008 to the sum.
         for (int i = 0; i < 6; ++i) {
@@ -299,6 +341,8 @@
                                      "-------  ------- -------- -------- -------- --------"));
     const int V = fluxo.Proxima();
     for (int i = 0; i < 6; ++i) fluxo.Valor(V, 67 + 9 * i, m, s[i]);
+    // The balance total nets shortages against surpluses; this block shows the shortages alone.
+    MontaSaldosNegativos(fluxo, negativos, m);
 }
 
 // Takes rows already collected and needs no connection, so the paper shows the same figures as the
